Converting exception handlers and EXECUTE IMMEDIATE can lose or weaken things without saying where or why. A handler without exception names disappears, as does an EXECUTE IMMEDIATE without statement text. A handler for an exception unknown to the converter is passed through silently. The USING markers give no counts or argument positions, and a statement text built at run time is not mentioned as unchecked.

Please add diagnostics for these cases, naming the package and routine, under the logging category `keld.oratopg.exceptions`. They should be off by default, and the converted output must stay exactly as it is.

Several decisions in this translator leave too little trace. In `writeExceptionHandlers`, a handler whose name list comes out empty hits `continue`, so its head and its statements reach neither output. In `PerformExecuteImmediateStmt`, a missing `expression` under `dynamic_string` leads to a plain `return`, so the whole statement vanishes. Somebody comparing the Oracle source with the result has to notice the absence unaided.

`handlerConditions` has a quieter version of the same problem. When a name has no user exception code and is not in `predefinedExceptions()`, the lookup falls back to `{name}` and the name is returned as written. That is right for OTHERS, which both databases spell alike. For an exception declared in another package, PostgreSQL most likely rejects the function because it knows no such condition, and nothing from the conversion points to the handler.

The USING branch does write markers, but they say little. `kUsingMarker` is the same line whether one argument is missing or three are superfluous, and `kUsingOutMarker` does not say which argument is an OUT bind. When `numberedStatement` returns -1 placeholders because the text is built at run time, the comparison is skipped and nobody learns that the arguments were never checked.

One option is to put more into the output, either with new marker lines or with counts inside the existing ones. I decide against it. The oratopg report counts marker lines, so new ones would change its totals, and the converted text is the product, which people may compare between runs. A Qt logging category keeps the two concerns apart: Qt is already the base library here, and the output lists receive exactly the lines they receive today.

I declare the category with `QtWarningMsg` as its threshold and write the messages with `qCInfo`, so they are disabled unless somebody sets a rule such as `keld.oratopg.exceptions.info=true`. Warnings enabled by default would be easier to discover, but they would start writing to the log of every existing conversion that meets one of these cases. Because `qCInfo` does not evaluate its stream operands while the category is disabled, building the place text and collecting argument positions costs nothing in a normal run.

Each message begins with the place, taken from `packageName()` and `routineName()` of the walk state. A stand-alone routine has an empty package name and a package-level position has an empty routine name, so the empty part is left out instead of producing a stray dot. If both are empty, the text says `(no routine):`. The handler lookup already depends on the same two values for user exceptions, so they should be set properly while handlers are being written.

Take a routine CLOSE_ALL in package ORDERS that runs `EXECUTE IMMEDIATE 'update t set a = :1 where b = :2' USING x`. Today both outputs get `--<EXECUTE IMMEDIATE USING>` ahead of the statement itself and nothing more. With the category enabled, the outputs are the same and the log also has `ORDERS.CLOSE_ALL: EXECUTE IMMEDIATE has 2 placeholders but 1 USING arguments`. If the same routine has `WHEN e_locked OR OTHERS` with `e_locked` undeclared, `handlerConditions` still returns `e_locked`, and the log adds `ORDERS.CLOSE_ALL: WHEN e_locked names no exception known here, kept as written`. OTHERS has to be excluded explicitly, since it is missing from the table on purpose and would otherwise trigger a message in most routines.

In the USING branch I split the compound condition into `placeholders < 0` and `placeholders != int(pgBinds.size())`. The marker is still written for a non-negative count that differs from the number of arguments, and only then, so the split changes no output. For OUT binds I list positions from 1 together with their mode, for example `2 (IN OUT)`, reusing `bindMode` so that the message agrees with `hasOutput`. I leave the dynamic SQL text itself out of the messages, because literals in it may hold data that does not belong in a log; the place and the numbers are enough to find the statement.

For the dropped handler I include the number of its direct `statement` children, which separates an empty leftover from real lost logic. One thing still has to be checked: a package goes through more than one pass, and if routine bodies are walked in both of them, a message can appear twice. That would be tolerable for an opt-in diagnostic, and suppressing repeats would need a test of the walk state's `inFirstPass()` at each message.

A test should enable the category, install a message handler and convert small trees: a handler without names, an unknown exception beside OTHERS, two placeholders with one argument, a concatenated text with arguments, an IN OUT bind and an EXECUTE IMMEDIATE without text. It should pin the place, the counts and the positions, and confirm that OTHERS and the predefined names stay quiet. It should also compare both outputs with the category on and off, since their equality is the promise that matters most here.

@@ -5,6 +5,7 @@
 #include "OraToPGStatementTranslator.h"
 #include "OraToPGWalkState.h"
 
+#include <QLoggingCategory>
 #include <string_view>
 
 namespace {
@@ -108,6 +109,32 @@
 const QString kUsingMarker = MarkerLine(QStringLiteral("EXECUTE IMMEDIATE USING"));
 const QString kUsingOutMarker = MarkerLine(QStringLiteral("EXECUTE IMMEDIATE USING OUT"));
 
+// Tells what is dropped, kept as written or left unchecked here, and where. Silent until switched
+// on (QT_LOGGING_RULES="keld.oratopg.exceptions.info=true"); the outputs never depend on it.
+Q_LOGGING_CATEGORY(lcExceptions, "keld.oratopg.exceptions", QtWarningMsg)
+
+// Where the walk stands, as "PACKAGE.ROUTINE:" without the part that is empty.
+QString walkPlace(const OraToPGWalkState& state) {
+    QStringList parts = {state.packageName(), state.routineName()};
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QStringLiteral("(no routine):");
+    return parts.join(QStringLiteral(".")) + ":";
+}
+
+// The positions, counted from 1, of the OUT and IN OUT arguments of `usingClause`, each with its
+// mode: "2 (OUT), 3 (IN OUT)".
+QString outputPositions(const pugi::xml_node& usingClause) {
+    QStringList positions;
+    int position = 0;
+    for (const pugi::xml_node element : usingClause.children("using_element")) {
+        ++position;
+        if (const QString mode = bindMode(element); mode.contains(u"OUT"))
+            positions << QString::number(position) + " (" + mode + ")";
+    }
+    return positions.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 OraToPGExceptionTranslator::OraToPGExceptionTranslator(OraToPGStatementTranslator& statements,
@@ -130,8 +157,13 @@
 QStringList OraToPGExceptionTranslator::handlerConditions(const QString& name) const {
     if (const QString code = userExceptionCode(name); !code.isEmpty())
         return {QStringLiteral("SQLSTATE '") + code + "'"};
-    // A name neither predefined nor declared here stays as written.
-    const QStringList conditions = predefinedExceptions().value(name.toUpper(), {name});
+    const QString upper = name.toUpper();
+    // A name neither predefined nor declared here stays as written. Only OTHERS is sure to mean
+    // something to PostgreSQL then.
+    if (upper != u"OTHERS" && !predefinedExceptions().contains(upper))
+        qCInfo(lcExceptions).noquote() << walkPlace(m_state) << "WHEN" << name
+                                       << "names no exception known here, kept as written";
+    const QStringList conditions = predefinedExceptions().value(upper, {name});
     if (conditions.size() == 1 && conditions.first().compare(name, Qt::CaseInsensitive) == 0)
         return {name};
     return conditions;
@@ -146,8 +178,12 @@
             ora << FullNameText(name);
             pg << handlerConditions(ora.last());
         }
-        if (ora.isEmpty())
+        if (ora.isEmpty()) {
+            qCInfo(lcExceptions).noquote()
+                << walkPlace(m_state) << "exception handler without a name dropped, statements:"
+                << CountChildNodes(handler.child("statement_list"), "statement");
             continue;
+        }
         pg.removeDuplicates();
         const QString head = first ? QStringLiteral("EXCEPTION WHEN ") : QStringLiteral("WHEN ");
         m_output.each(head + ora.join(QStringLiteral(" OR ")) + " THEN",
@@ -259,8 +295,11 @@
 void OraToPGExceptionTranslator::PerformExecuteImmediateStmt(const pugi::xml_node& node) {
     const pugi::xml_node statement = node.child("execute_immediate_statement");
     const pugi::xml_node expression = statement.child("dynamic_string").child("expression");
-    if (!expression)
+    if (!expression) {
+        qCInfo(lcExceptions).noquote()
+            << walkPlace(m_state) << "EXECUTE IMMEDIATE without a statement text dropped";
         return;
+    }
     TStringResult text = m_expressions.TranslateExpression(expression, false);
     // Rows collected into arrays and values returned by the dynamic statement have no
     // counterpart in PostgreSQL's EXECUTE.
@@ -300,11 +339,23 @@
         // arguments one to one is no statement Oracle runs either.
         int placeholders = -1;
         text.PG = numberedStatement(expression, text.PG, placeholders);
-        if (placeholders >= 0 && placeholders != int(pgBinds.size()))
+        if (placeholders < 0) {
+            qCInfo(lcExceptions).noquote()
+                << walkPlace(m_state) << "EXECUTE IMMEDIATE text built at run time, not checked"
+                << "against its" << pgBinds.size() << "USING arguments";
+        } else if (placeholders != int(pgBinds.size())) {
             m_output.both(kUsingMarker);
+            qCInfo(lcExceptions).noquote()
+                << walkPlace(m_state) << "EXECUTE IMMEDIATE has" << placeholders
+                << "placeholders but" << pgBinds.size() << "USING arguments";
+        }
         // An OUT bind has no counterpart in PostgreSQL's EXECUTE: the argument goes in only.
-        if (hasOutput)
+        if (hasOutput) {
             m_output.both(kUsingOutMarker);
+            qCInfo(lcExceptions).noquote()
+                << walkPlace(m_state) << "EXECUTE IMMEDIATE hands nothing back to USING arguments"
+                << outputPositions(statement.child("using_clause"));
+        }
     }
     m_output.each(QStringLiteral("EXECUTE IMMEDIATE ") + text.Ora + oraInto + oraUsing + ";",
                   QStringLiteral("EXECUTE ") + text.PG + pgInto + pgUsing + ";");
